The catalogue tests cover start-up, the converter hand-off and the shipped lists, but not what happens to the catalogue while the program runs. Looking up a list by its file, adding a list and retitling one are untested, and the tests that save rows ignore whether the save reports success. Please cover these operations: different spellings of one path, a missing file, two rows on one file, lists sharing a title, a first list added to an absent catalogue, and a settings file that cannot be written. A mistake here could lose or mislabel a user's lists. The failed-write case should not need root.

The comment at the top names three subjects: the start-up rewrite of `[WordListPaths]`, the converter hand-off and the shipped lists. All three concern how rows come out of the settings file. The catalogue also has operations that run later: `sameWordListFile`, `catalogueRowOfFile`, `addWordListToCatalogue` and `retitleWordList`. Their contracts are stated where they are declared, so I can write expectations from those contracts.

A smaller weakness sits in the save test. It calls `saveWordListCatalogue(rows)` and `saveWordListCatalogue(WordListTable())` as bare statements and drops the returned `bool`. If the function wrote the section correctly and still returned false, the checks after each call would pass. Wrapping both calls in `EXPECT_TRUE` pins the success side of the result without touching any existing expectation.

Three existing tests already build the interesting catalogues, so I extend them instead of repeating their set-up. In the test on paths written back, row 0 is a missing `gone.xml`, row 1 reaches `here.xml` through `..`, and row 2 reaches the same file through `./`. Today those rows are addressed only by number. With the new lines, looking up the full path of `here.xml` must give 1, because the contract promises the first row of the file, and looking up `gone.xml` must give 0.

The converter test gives a second useful state. Its stand-in converter only records its arguments, so after loading, the row names `old list.xml`, which does not exist, while `old list.wl` is still on disk. A lookup of the new path must give 0 and a lookup of the old path must give -1. That shows the list is known by its converted path, even though the old file still exists.

In the installed tree, the shipped list is stored relative to the data folder and the user's own list is stored in full. I look up the shipped list both as `WordLists/a.xml` and as its full path under the share folder, and both must give row 0. The user's list must give row 1. This matters because a caller may hold either form of the path.

Comparing two paths deserves its own table of cases, since every lookup probably rests on it. The contract says that paths are compared by canonical path when one exists, so the table includes `..`, `./` and a symbolic link to the same file. It also has two different files with the same identifier, which must not be equal. I check each pair in both orders, so a comparison that resolves only one side is caught.

Missing files need care in that table. A missing file has no canonical path, and `QFileInfo` returns an empty string for it. A careless comparison of canonical paths would therefore call any two missing files equal. The pair `gone.xml` and `lost.xml` must be false, while `gone.xml` given relative and in full must be true.

Retitling must follow the file and not the title. I use three rows all titled `Vowels`: `WordLists/a.xml`, `WordLists/b.xml` and `./WordLists/a.xml`. After retitling `a.xml` to `Front Vowels`, rows 0 and 2 must have the new title and row 1 must still be `Vowels`. A version that searched by title would change row 1 as well, and one that stopped at the first match would miss row 2.

The retitle contract also says that the change is in memory only, because the next start-up takes the title from the file. I therefore compare the settings bytes before and after, and then retitle a path that has no row, which must change none of the titles. Finally I write the new identifier into `a.xml`, reset and load again. The section must then hold `Front Vowels` for both rows of `a.xml` and `Vowels` for `b.xml`, which confirms the reason given for leaving the settings alone.

For adding a list, I start with one registered list and add a copy that already exists on disk. I do not assert where the new row goes, because the contract only says that a row is added. The test finds the row with `catalogueRowOfFile`, checks its title, and checks that it is found at the same position after a reset and a fresh load. It also checks that the line of the first list and the `RepeatCount` setting survive.

Adding the first list is a separate case, since the catalogue is an absent `std::optional` and not an empty table. Code that dereferenced it without checking would fail exactly there. The test first confirms that the catalogue is absent and that a lookup gives -1. After the addition, `wordListCount()` must be 0, which means one row, and the section must hold one row.

For the failing write there are two tools in the support header already in use. `SmallFileSystem` mounts a tmpfs and the test has to skip without root, so on an ordinary account the false result would stay unchecked. `FileSizeLimit` makes any write past a size fail and needs no privileges, so I choose it. The settings text is over 3000 bytes and the limit is 1000, so a replacement file cannot be completed. Both `saveWordListCatalogue` and `addWordListToCatalogue` must return false, and each must leave a non-empty status text.

The limit applies to the whole process, including test output redirected to a file. I keep it in a small block that only makes the two calls and stores the results, and the assertions on those results come after the block ends. The check that the limit is active is an `EXPECT_TRUE`, because an early return would leave the status sink holding a reference to a local variable. Afterwards the settings must be byte for byte the same and `Quillet.ini` must be the only file in the folder. The same save must then succeed and write both rows.

I leave two things unasserted on purpose. What the catalogue holds in memory after a failed save is not part of the stated contract, so the test only checks the results, the status and the disk. Adding a file that already has a row is also not described, so I do not fix a behaviour for it. Lastly, the opening comment has to name the new subject, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The word list catalogue: start-up rewrite of [WordListPaths], the
-// converter hand-off and the shipped lists.
+// converter hand-off, finding, adding and retitling lists while the program
+// runs, and the shipped lists.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -171,6 +172,8 @@
     ASSERT_EQ(wordListCount(), 1);
     EXPECT_EQ((*wordListCatalogue())[0].path, tmp.path("lists/old list.xml"));
     EXPECT_EQ((*wordListCatalogue())[1].title, "New");
+    EXPECT_EQ(catalogueRowOfFile(tmp.path("lists/old list.xml")), 0);
+    EXPECT_EQ(catalogueRowOfFile(old), -1) << "the list is known by its converted file from now on";
     EXPECT_EQ(sectionLines(), lines({"My \"Old\" List=" + tmp.path("lists/old list.xml"), "New=" + tmp.path("lists/new.xml")}))
         << "only the converted path changes, and only its extension";
 }
@@ -227,7 +230,7 @@
                                 {"Two = 2\nlines", tmp.path("WordLists/two.xml")},
                                 {";odd", "/x/odd.xml"},
                                 {"", "/x/untitled.xml"}};
-    saveWordListCatalogue(rows);
+    EXPECT_TRUE(saveWordListCatalogue(rows));
     ASSERT_TRUE(wordListCatalogue());
     EXPECT_EQ(wordListCatalogue()->size(), 4);
     EXPECT_EQ((*wordListCatalogue())[1].title, rows[1].title) << "memory keeps the title as given";
@@ -237,10 +240,144 @@
     EXPECT_EQ(readIni("Settings", "RepeatCount"), "2");
 
     // Saving an empty table clears the catalogue and removes the section, but other sections stay.
-    saveWordListCatalogue(WordListTable());
+    EXPECT_TRUE(saveWordListCatalogue(WordListTable()));
     EXPECT_FALSE(wordListCatalogue()) << "an empty catalogue is absent";
     EXPECT_FALSE(readIniSection(appContext().settingsFile, "WordListPaths"));
     EXPECT_EQ(readIni("Settings", "RepeatCount"), "2");
+}
+
+// Two paths are the same list when they lead to the same file, however each is spelled. Files that
+// do not exist are told apart by their paths.
+TEST_F(CatalogueTest, TwoSpellingsOfOneFileAreTheSameList)
+{
+    tmp.write("WordLists/a.xml", listFile("A"));
+    tmp.write("WordLists/b.xml", listFile("A"));
+    ASSERT_TRUE(QFile::link(tmp.path("WordLists/a.xml"), tmp.path("WordLists/link.xml")));
+    const struct {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"WordLists/a.xml", tmp.path("WordLists/a.xml"), true},
+        {"./WordLists/a.xml", tmp.path("WordLists/../WordLists/a.xml"), true},
+        {"WordLists/link.xml", "WordLists/a.xml", true},
+        {"WordLists/a.xml", "WordLists/b.xml", false},
+        {"WordLists/gone.xml", tmp.path("WordLists/gone.xml"), true},
+        {"WordLists/gone.xml", "WordLists/a.xml", false},
+        {"WordLists/gone.xml", "WordLists/lost.xml", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.a + " and " + c.b).toStdString());
+        EXPECT_EQ(sameWordListFile(c.a, c.b), c.same);
+        EXPECT_EQ(sameWordListFile(c.b, c.a), c.same);
+    }
+}
+
+// Retitling goes by the file: every row of the list changes, and a row of another list with the
+// same title does not. The settings wait for the next start-up, which reads the titles anyway.
+TEST_F(CatalogueTest, RetitlingFollowsTheFileAndStaysInMemory)
+{
+    tmp.write("WordLists/a.xml", listFile("Vowels"));
+    tmp.write("WordLists/b.xml", listFile("Vowels"));
+    tmp.write("Quillet.ini", "[WordListPaths]\nVowels=WordLists/a.xml\nVowels=WordLists/b.xml\n"
+                             "Vowels=./WordLists/a.xml\n");
+    loadWordListCatalogue();
+    ASSERT_EQ(wordListCount(), 2);
+    const QByteArray before = readAll(appContext().settingsFile);
+
+    retitleWordList(tmp.path("WordLists/a.xml"), "Front Vowels");
+    // A list without a row changes nothing.
+    retitleWordList(tmp.path("WordLists/none.xml"), "Unregistered");
+    ASSERT_EQ(wordListCount(), 2);
+    EXPECT_EQ((*wordListCatalogue())[0].title, "Front Vowels");
+    EXPECT_EQ((*wordListCatalogue())[1].title, "Vowels") << "another list keeps its equal title";
+    EXPECT_EQ((*wordListCatalogue())[2].title, "Front Vowels") << "the second row of the same file";
+    EXPECT_EQ(readAll(appContext().settingsFile), before);
+
+    // Once the list file holds the new title, a start-up brings it into the settings.
+    tmp.write("WordLists/a.xml", listFile("Front Vowels"));
+    wordListCatalogue().reset();
+    loadWordListCatalogue();
+    EXPECT_EQ(sectionLines(), lines({"Front Vowels=WordLists/a.xml", "Vowels=WordLists/b.xml",
+                                     "Front Vowels=./WordLists/a.xml"}));
+}
+
+TEST_F(CatalogueTest, AnAddedListIsThereAtTheNextStartup)
+{
+    const QString copy = tmp.path("WordLists/copy.xml");
+    tmp.write("WordLists/a.xml", listFile("A"));
+    tmp.write("WordLists/copy.xml", listFile("My copy"));
+    tmp.write("Quillet.ini", "[WordListPaths]\nA=WordLists/a.xml\n\n[Settings]\nRepeatCount=3\n");
+    loadWordListCatalogue();
+    ASSERT_EQ(wordListCount(), 0);
+    EXPECT_EQ(catalogueRowOfFile(copy), -1);
+
+    EXPECT_TRUE(addWordListToCatalogue("My copy", copy));
+    ASSERT_EQ(wordListCount(), 1);
+    const int row = catalogueRowOfFile(copy);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ((*wordListCatalogue())[row].title, "My copy");
+
+    wordListCatalogue().reset();
+    loadWordListCatalogue();
+    ASSERT_EQ(wordListCount(), 1);
+    ASSERT_EQ(catalogueRowOfFile(copy), row);
+    EXPECT_EQ((*wordListCatalogue())[row].title, "My copy");
+    EXPECT_NE(sectionLines().find("A=WordLists/a.xml"), std::string::npos) << "the first list keeps its line";
+    EXPECT_EQ(readIni("Settings", "RepeatCount"), "3");
+}
+
+// With no list registered the catalogue is absent, not empty; the first list brings it into being.
+TEST_F(CatalogueTest, AddingTheFirstListStartsTheCatalogue)
+{
+    const QString first = tmp.path("WordLists/first.xml");
+    tmp.write("WordLists/first.xml", listFile("First"));
+    tmp.write("Quillet.ini", "[Settings]\nRepeatCount=3\n");
+    loadWordListCatalogue();
+    ASSERT_FALSE(wordListCatalogue());
+    EXPECT_EQ(catalogueRowOfFile(first), -1);
+
+    EXPECT_TRUE(addWordListToCatalogue("First", first));
+    ASSERT_TRUE(wordListCatalogue());
+    EXPECT_EQ(wordListCount(), 0);
+    EXPECT_EQ(catalogueRowOfFile(first), 0);
+    const auto section = readIniSection(appContext().settingsFile, "WordListPaths");
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->size(), 1);
+}
+
+// A save that cannot be written says so in its result and in the status text, and the old settings
+// survive it. The size limit needs no root, unlike a full disk.
+TEST_F(CatalogueTest, AFailedSaveIsReportedAndKeepsTheSettings)
+{
+    const QByteArray ini = "[Settings]\nRepeatCount=1\n" + QByteArray(3000, ';') + "\n[WordListPaths]\nA=/x/a.xml\n";
+    tmp.write("Quillet.ini", ini);
+    loadWordListCatalogue();
+    const WordListTable rows = {{"A", "/x/a.xml"}, {"B", "/x/b.xml"}};
+    QString status, saveStatus;
+    setStatusSink([&](const QString &text) { status = text; });
+    bool saved = true, added = true;
+    {
+        // The limit holds for the whole process, so the results are checked after it has ended.
+        FileSizeLimit limit(1000);
+        EXPECT_TRUE(limit.active());
+        status.clear();
+        saved = saveWordListCatalogue(rows);
+        saveStatus = status;
+        status.clear();
+        added = addWordListToCatalogue("C", "/x/c.xml");
+    }
+    setStatusSink({});
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saveStatus.isEmpty());
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_EQ(readAll(appContext().settingsFile), ini);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Quillet.ini"}))
+        << "no temporary file stays behind";
+
+    // The same rows can be saved once writing works again.
+    EXPECT_TRUE(saveWordListCatalogue(rows));
+    EXPECT_EQ(sectionLines(), lines({"A=/x/a.xml", "B=/x/b.xml"}));
 }
 
 // Installed, shipped lists are found in share/quillet whatever the current
@@ -266,6 +403,9 @@
     EXPECT_EQ((*wordListCatalogue())[0].fullPath(), t.share("WordLists/a.xml"));
     EXPECT_EQ((*wordListCatalogue())[0].title, "Shipped list");
     EXPECT_EQ((*wordListCatalogue())[1].fullPath(), own);
+    EXPECT_EQ(catalogueRowOfFile("WordLists/a.xml"), 0);
+    EXPECT_EQ(catalogueRowOfFile(t.share("WordLists/a.xml")), 0) << "stored or full, the path finds its row";
+    EXPECT_EQ(catalogueRowOfFile(own), 1);
     const auto rows = readIniSection(appContext().settingsFile, "WordListPaths");
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 2);
@@ -306,6 +446,8 @@
     ASSERT_EQ(wordListCount(), 2);
     EXPECT_EQ((*wordListCatalogue())[1].title, "Here");
     EXPECT_EQ((*wordListCatalogue())[2].fullPath(), tmp.path("WordLists/here.xml"));
+    EXPECT_EQ(catalogueRowOfFile(tmp.path("WordLists/gone.xml")), 0) << "a missing list is found by its path";
+    EXPECT_EQ(catalogueRowOfFile(tmp.path("WordLists/here.xml")), 1) << "the first of the two rows of this file";
     QByteArray expected = ini;
     // Only the key of the Rel row changes, because its file gives the title "Here". Path texts
     // stay as they were read.
